When the engine reports a long failure, such as an error carrying a deep trace of triggers and procedures, the engine text kept in our `db::Error` comes from a fixed 2048-byte buffer, so whatever does not fit is lost. Support relies on that text, and it should be whole however long the reported arguments are. Also, if a warning follows an error in the status vector, the warning's strings and numbers are filed as arguments of that error. An error's arguments should be its own. Codes, SQLSTATE, SQL code and system error number should stay as they are.

`makeError()` does two jobs with the status it receives. It walks the vector from `getErrors()` to build the list of `EngineCode`, and it asks `formatStatus()` for the engine's own text. Both lose or misplace part of the report in particular cases, and both problems come from how the vector is treated.

The text problem is the more serious one. The buffer is `char text[2048]`, and its size is passed to `formatStatus()` as the limit. Nothing checks afterwards whether the text fitted, so a longer report simply arrives incomplete. `Error::engineText()` exists for support, and the keeper set with `setEngineTextKeeper` receives that same text, so the missing end is missing everywhere.

Long reports are plausible. The engine gives a trace of nested triggers and procedures as one string argument, and that string can probably approach the buffer's size by itself. The error's own words and any other arguments come on top of it. The trace probably stands near the end of the text, so the part that is lost is likely to be the one that says where the failure happened.

The second problem is in the rule for arguments. The loop gives each string or number to `codes.back()`, and it skips a kind it does not handle together with that kind's value. `isc_arg_warning` is one of those skipped kinds, but it introduces a code of its own, with arguments of its own. The warning's code is skipped while its arguments still go to the error before it.

Take a vector with an error code that has no arguments, followed by a warning with the string `OLD`. Under the present lines the error ends up with one argument, `OLD`, and `argument(code, 0)` returns it as though the error had named it. The user's message is built from such arguments, so it could name the wrong thing. With the new rule the error has no arguments and the same call returns an empty string. Warnings normally have a vector of their own, behind `getWarnings()`, so this mixture is probably rare, but the reading should be right when it happens.

For the text, the obvious remedy is a larger fixed buffer, but that only moves the limit. Another is to call `formatStatus()` again with twice the room whenever the result looks cut. That depends on recognising a cut, meaning on what the engine returns and writes when the room runs out, and I would rather not build on that. The vector already shows how long the given texts are, so I can work out the room before the only call.

The count is simple. I start from the present 2048 bytes, add the full length of each text in the vector, and add 1024 for every other item, which covers the engine's own words for a code as well as numbers and system errors. The 1024 is an allowance and not a documented limit, but it is generous for one message template, and the base of 2048 remains as slack. The room is therefore never smaller than it is today.

An error code with the strings `PK_A` and `T` gets 2048 plus 1024 plus 5, which is 3077 bytes, and its text is the same as before. An error code with one string of 3000 bytes gets 6072 bytes. Today the same report has to fit in 2048, so at least 952 bytes of that string cannot appear in the text.

`formatStatus()` receives the whole status and not just the error vector, so it probably writes the warnings too when there are some. I therefore add the room for `getWarnings()` when the state has `STATE_WARNINGS`. If the engine leaves warnings out of the text, the only cost is some unused memory for the length of the call.

Counting means walking the vector a second time, and the cell layout should not be written down twice. A counted string takes three cells, and a reader that forgets this loses its place for the rest of the vector. I put the walk in one template, `eachItem()`, which passes each item's kind, value and length to a function. For a counted string it passes the address as the value and the count as the length, and for a string ended by a zero it measures the length with `qstrlen`. The three text kinds then look the same to whoever receives them, and `isText()` names them in one place.

This also shortens the loop in `makeError()`. The separate branches for zero-ended and counted strings become one, because both reduce to an address and a length. The branches for numbers and for `isc_arg_unix` keep their lines. A flag, `ofCode`, says whether arguments currently belong to the last error code: `isc_arg_gds` sets it and `isc_arg_warning` clears it. It starts as false, so an argument that comes before any code is still dropped, as the check on `codes.empty()` does now.

I keep the warning's own code out of `codes`. That list decides which text the user reads and answers questions such as `isUniqueViolation()`, so a warning there could change how a failure is classified. A system error number is also still taken wherever it stands in the vector, since the file has no rule that ties it to a code. `fb_sqlstate()` and `isc_sqlcode()` keep receiving the same vector from `getErrors()`.

The buffer becomes a `QByteArray`, because its size is now known only at run time. It is filled with zeros and keeps a terminating zero after its last byte, so the text's length can still be read with `qstrlen`. This adds one allocation per failure, which is small beside formatting the message and throwing. `check()` still builds the error before it clears the status. Its comment speaks of one vector, and since the text may now be sized from the warnings as well, it should say vectors.

A test should raise an exception whose arguments together exceed 2048 bytes and check that the end of the last argument appears in `engineText()`. If the engine limits the length of a single exception message, several long arguments or a deep chain of procedures would serve better, and that needs checking when the test is written. For the argument rule, a status filled by hand with an error, a warning and a string should give one code with no arguments. A counted string followed by another error code would check that the walk keeps its place, and an ordinary key violation should still give its constraint and table in the same order.

@@ -3,7 +3,7 @@
  * first call that needs an engine interface, the making of a Status included, goes through
  * master(), which fixes the root folder and prepares the process before it asks for the interface.
  * A Status is handed to engine calls, and its check() throws what makeError() reads from the
- * status vector.
+ * status vector: the engine's own text to its end, and each error code with its own arguments.
  */
 #include "platform/db/Client.h"
 
@@ -48,6 +48,35 @@
 }
 
 namespace fb {
+namespace {
+
+// Whether an item of this kind carries text.
+bool isText(intptr_t kind) {
+    return kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_cstring;
+}
+
+// Calls visit(kind, value, length) for each item of a status vector. The vector is a run of kind
+// and value pairs up to isc_arg_end; a counted string takes a third cell. For a text, value is the
+// address of its characters and length their number, whether the engine counted them or ended them
+// with a zero; for any other kind length is 0.
+template <class Visit> void eachItem(const intptr_t* p, Visit visit) {
+    while (*p != isc_arg_end) {
+        const intptr_t kind = *p++;
+        intptr_t value = *p++;
+        qsizetype length = 0;
+        if (kind == isc_arg_cstring) {
+            // The length comes first and the next cell points to the text, which needs no final
+            // zero.
+            length = static_cast<qsizetype>(value);
+            value = *p++;
+        } else if (isText(kind)) {
+            length = static_cast<qsizetype>(qstrlen(reinterpret_cast<const char*>(value)));
+        }
+        visit(kind, value, length);
+    }
+}
+
+} // namespace
 
 Firebird::IMaster* master() {
     static Firebird::IMaster* instance = [] {
@@ -87,7 +116,7 @@
 
 void Status::check() {
     if (failed()) {
-        // The error copies what it needs first, because clearing the status erases the vector it
+        // The error copies what it needs first, because clearing the status erases the vectors it
         // is read from.
         Error e = makeError(m_status);
         m_wrapper.clearException();
@@ -95,43 +124,62 @@
     }
 }
 
-// The vector is a run of kind and value pairs up to isc_arg_end; a counted string takes a third
-// cell. An argument joins the last code before it: a key violation followed by the strings PK_A
-// and T becomes one code with the arguments PK_A and T. A kind not handled here is skipped with
-// its value.
+namespace {
+
+// The bytes to allow for the engine's text of a vector: the length of each text it gives, and
+// 1024 for each other item, which leaves room for the engine's own words.
+qsizetype textRoom(const intptr_t* vector) {
+    qsizetype room = 0;
+    eachItem(vector, [&room](intptr_t kind, intptr_t, qsizetype length) {
+        room += isText(kind) ? length : 1024;
+    });
+    return room;
+}
+
+// The engine's own text of a failure. One argument, such as the trace of nested triggers and
+// procedures, can be long by itself, so the room is counted from what the status holds.
+QString engineText(Firebird::IStatus* status) {
+    qsizetype room = 2048 + textRoom(status->getErrors());
+    if ((status->getState() & Firebird::IStatus::STATE_WARNINGS) != 0)
+        room += textRoom(status->getWarnings());
+    QByteArray buffer(room, '\0');
+    util()->formatStatus(buffer.data(), static_cast<unsigned>(room), status);
+    return text::fromWin1252(buffer.constData(), qstrlen(buffer.constData()));
+}
+
+} // namespace
+
+// An argument joins the last code before it: a key violation followed by the strings PK_A and T
+// becomes one code with the arguments PK_A and T. A warning among the errors is left out together
+// with its arguments. A kind not handled here is skipped with its value.
 Error makeError(Firebird::IStatus* status) {
     const intptr_t* vector = status->getErrors();
     std::vector<EngineCode> codes;
     int osError = 0;
-    const auto argument = [&codes](const QString& text) {
-        if (!codes.empty())
+    // Whether the arguments being read belong to the last of the codes.
+    bool ofCode = false;
+    const auto argument = [&codes, &ofCode](const QString& text) {
+        if (ofCode)
             codes.back().arguments.push_back(text);
     };
-    for (const intptr_t* p = vector; *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        const intptr_t value = *p++;
+    eachItem(vector, [&](intptr_t kind, intptr_t value, qsizetype length) {
         if (kind == isc_arg_gds) {
             codes.push_back({.code = static_cast<long>(value), .arguments = {}});
-        } else if (kind == isc_arg_string || kind == isc_arg_interpreted) {
-            const char* s = reinterpret_cast<const char*>(value);
-            argument(text::fromWin1252(s, qstrlen(s)));
-        } else if (kind == isc_arg_cstring) {
-            // Here value is the length and the next cell points to the text, which needs no final
-            // zero.
-            const char* s = reinterpret_cast<const char*>(*p++);
-            argument(text::fromWin1252(s, static_cast<int>(value)));
+            ofCode = true;
+        } else if (kind == isc_arg_warning) {
+            ofCode = false;
+        } else if (isText(kind)) {
+            argument(text::fromWin1252(reinterpret_cast<const char*>(value), length));
         } else if (kind == isc_arg_number) {
             argument(QString::number(static_cast<qint64>(value)));
         } else if (kind == isc_arg_unix) {
             osError = static_cast<int>(value);
         }
-    }
-    char text[2048];
-    util()->formatStatus(text, sizeof text, status);
+    });
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, reinterpret_cast<const ISC_STATUS*>(vector));
     const int sqlCode = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(vector)));
-    return Error::fromEngine(text::fromWin1252(text, qstrlen(text)), std::move(codes), sqlCode,
+    return Error::fromEngine(engineText(status), std::move(codes), sqlCode,
                              QString::fromLatin1(state), osError);
 }
 
